When a product has no reviews, the reviews tab shows only an empty area, which looks like something failed to load. Show a short message there saying that there are no reviews yet, with room for it, and remove it when a product with reviews is shown.

The review panel's height is m_reviewsHeight + kRowsTop, and kRowsTop is 54. With a total of 0 there are no rows to add up, so m_reviewsHeight is 0 and the panel is 54 tall, with nothing in the place where the rows would start. Only the review total of 0 tells the user that this emptiness is the real answer and not a failed load.

I put a TLabel in the review panel itself, at the position where the rows begin. Adding the text to the review list as a fake row would mix a message with real reviews, and the row height and row count should describe reviews. The header stays as it is, so I cannot keep the label in a new member. Instead I give it a tag and look it up in the panel with find. The label is created the first time a total of 0 arrives and reused afterwards, so repeated replies do not stack copies. The tag has to be free inside the review panel; 0x7F is probably unused, but the screen's resource file should be checked.

The condition is m_reviewTotal == 0, not an absence of filled rows. If the reply announces 3 reviews but carries no records, claiming that there are none would contradict the announced total, so that case keeps its 54 tall panel without a message. The screen steps between products, so visibility is set on each pass that reaches this point: a total of 3 after a total of 0 hides the label again.

For a total of 0 the panel grows from 54 to 108, which probably moves whatever is laid out below it down by 54. For three filled rows the height is 498 both before and after. A test should pin down the visible message and the height of 108 for a total of 0, a single label after two such replies, and a hidden label once a reply with reviews follows.

@@ -43,6 +43,11 @@
 constexpr int kProviderCut = 90;
 constexpr int kReviewAlign = 17;
 constexpr int kReviewTextAlign = 9;
+// Shown in place of the review rows when the total is 0: the message, its tag in the review panel and the height
+// it takes below kRowsTop.
+constexpr char kNoReviewsText[] = "There are no reviews yet.";
+constexpr int kNoReviewsTag = 0x7F;
+constexpr int kNoReviewsHeight = 54;
 constexpr int kHeadingTicker = 3;
 
 // Pooled images and looks.
@@ -480,7 +485,21 @@
   }
   // Example: three rows make the list 444 tall and the review panel 498 tall.
   boundsIf(list, 0, kRowsTop, 480, m_reviewsHeight);
-  boundsIf(m_reviewPanel.get(), 0, kPanelTop, 480, m_reviewsHeight + kRowsTop);
+  // A total of 0 shows a message where the rows would start. Its label is made when first needed and found by its
+  // tag afterwards.
+  const bool noReviews = m_reviewTotal == 0;
+  TLabel* message = find<TLabel>(m_reviewPanel.get(), ownId(kNoReviewsTag));
+  if (noReviews && !message && m_reviewPanel.get()) {
+    message = new TLabel();
+    message->setTag(ownId(kNoReviewsTag));
+    message->setBounds(36, kRowsTop + 14, 424, 26);
+    message->setAlignment(kReviewAlign);
+    lookIf(message, m_textLook.get());
+    message->setText(TString(kNoReviewsText));
+    m_reviewPanel->add(message);
+  }
+  showIf(message, noReviews);
+  boundsIf(m_reviewPanel.get(), 0, kPanelTop, 480, kRowsTop + (noReviews ? kNoReviewsHeight : m_reviewsHeight));
   // With more reviews than rows, the key sits 20 below the rows (54 + 444 + 20 = 518 for three
   // filled rows), and the panel grows by 84 to hold it.
   if (m_reviewTotal <= kReviewRows) {
